The tests in which another program holds a save file set up and release that lock by hand, so a failed setup step leaves the SQLite connection open. They also stop too early. After a refused save is repeated successfully, no test asks whether the progress counts as kept or is in the file. No test has one store save while the other is refused, or checks which progress survives a refusal. We want the lock to be released however a test ends, and those outcomes covered for both stores, because players rely on what the game reports about their progress.

Two tests need a save file that another program is using. Each builds that situation inline: it opens a second SQLite connection, prepares a SELECT on sqlite_master, steps it once so that it stops on a row, and keeps the statement open. As long as the statement is unfinished, the connection holds a read lock, and a commit from the game to the same file is refused. At the end, each test finalizes the statement and closes the connection by hand.

The manual cleanup is the weak part. The setup steps are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body immediately. If sqlite3_step returned SQLITE_DONE instead of SQLITE_ROW, for example, the test would report that failure and return with the statement and the connection still open. The fixture would then shut the game down and remove the temporary folder while a stray reader still had the file open. The failure would be reported correctly, but the cleanup would depend on the test reaching its last lines.

The second weakness is coverage. The test with the message for the player ends once the repeated data.Commit() does not throw. That proves only that the call returned. It does not show that the earlier failure has been forgotten, that Shutdown reports the progress as kept, or that the value is in the file afterwards. A store that never cleared its failure would pass this test, and yet the player would be told that saved progress was lost.

The loop over the two stores has a similar limit. In each round it makes one save, in the held store, and then shuts down. The other store saves nothing in that round, so the loop cannot tell an outcome that considers each store separately from one that remembers only the most recent commit of either. The name of the test promises the last commit of each store, so a success in one store after a refusal in the other deserves a case.

For the lock I want a small class, HeldSaveFile, whose constructor takes the path and whose destructor finalizes and closes. The order inside Release matters, because sqlite3_close refuses a connection that still has a statement. The statement therefore goes first, and the result of the close is checked. Both pointers are set to null afterwards, so a test can release the file early and the destructor can safely run the same code again, since SQLite accepts null in both calls.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and is not allowed there. Throwing is the natural substitute: the constructor releases whatever it has opened and throws a std::runtime_error with the path and SQLite's message. GoogleTest normally reports an exception that leaves a test body as a failure, so no check becomes weaker. The constructor still requires SQLITE_OK from the open and the prepare, and SQLITE_ROW from the step.

I considered putting the lock into the fixture with a TearDown that releases it. That would also cover an early return, but the loop needs a fresh lock on a different file in each round, and the retry test needs to release the lock halfway through. An object with a scope expresses both directly. In the loop the lock lasts until the end of the round, so it is still held during Shutdown, which the test requires.

The save in each store also moves into a function of its own, because the new tests make the same saves as the loop. SaveProgress sets w1-1/finished and commits the dictionary. SaveAchievement reports world1goal, and Report commits by itself. Both let the exception out, as the lambdas do now. The table in the loop test then shrinks to pairs of a file path and one of these functions, and the two rounds do the same work as before.

Take a refused achievement followed by a progress save that succeeds. Under the present lines no test performs this sequence. In the new test, SaveAchievement throws because achievements-data.db is held, SaveProgress does not throw because persistent-data.db is free, and after Shutdown the outcome has kept equal to false with a reason that names achievements-data.db. The progress file is then opened separately and must show w1-1/finished as true, since that store did its part.

The opposite direction belongs with the promise that the message makes to the player: what was saved before is kept, and anything played since is lost. The test commits w1-1/finished, then holds the progress file, sets w1-2/finished and sees the commit refused with a SaveFileError. An achievement saved after that must not hide the refusal. After Shutdown and the release, the file must give true for w1-1/finished and false for w1-2/finished.

The order of the last steps in that test is deliberate. The lock must outlast Shutdown, since a later commit could otherwise succeed and the loss would disappear. It must also be gone before the file is opened again, because PersistentData commits its schema when it opens, and a reader still holding the file might interfere. That is why Release is public and not merely the destructor's business.

For the retry, the existing test can simply go further. With w1-1/finished set and the first commit refused, it currently ends at the second commit. Afterwards it will also require LastCommitSucceeded to be true and GetSaveFailure to be empty, then shut down, require the outcome and the lock-free record to say kept, and read true for w1-1/finished from the file. The header of PersistentData documents that a failed commit counts only until one succeeds, so these expectations rest on its stated contract.

The achievements store needs a slightly different retry, because it has no public Commit. Reporting world1goal a second time might change nothing and so might not commit, and a test should not depend on that. Reporting a score of 40 for world1jumps is a genuine change, so the report has something to commit. The refused achievement is probably still in the open transaction, as Transaction keeps its writes provisional until a commit. After a restart, both the achievement and the score must therefore be pending.

I deliberately leave two things unasserted. While the game is still running I check only that a refused save counts as failed, not the text of GetSaveFailure, because the known wording is the one that ProgressOutcome gives after Shutdown. I also do not hold both files at once, since which of them the reason would name is not specified. The two file paths come from fixture functions with the literal file names, so the tests continue to pin the names on disk.

@@ -27,7 +27,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using AssetWriter::ProjectFile;
 
@@ -54,6 +56,15 @@
     }
 
     ZAudio::ISoundManager& Sound() { return *m_Engine.GetSoundManager(); }
+
+    // The project's two save files.
+    std::string ProgressFile() const { return m_Documents.File("persistent-data.db"); }
+    std::string AchievementsFile() const { return m_Documents.File("achievements-data.db"); }
+    // What the progress file itself holds, read through a store of its own; for use after Shutdown.
+    bool IsFinishedOnDisk(std::string const& key) const
+    {
+        return App::PersistentData(DocumentsPath()).GetBool(key, false);
+    }
 };
 
 TEST_F(GameSetupTest, EntryFunctionsWithoutAProjectDoNothing)
@@ -174,12 +185,73 @@
 
 namespace {
 
+// Another program in the middle of reading a save file: until it lets go, the
+// game's commits to that file are refused. Lets go at the end of its scope,
+// however the test leaves it.
+class HeldSaveFile {
+public:
+    explicit HeldSaveFile(std::string const& path)
+    {
+        // The select has to stop on a row, as a finished query would give up its read lock and the
+        // game's save would succeed.
+        if (sqlite3_open(path.c_str(), &m_Reader) != SQLITE_OK ||
+            sqlite3_prepare_v2(m_Reader, "SELECT * FROM sqlite_master;", -1, &m_Select, nullptr) != SQLITE_OK ||
+            sqlite3_step(m_Select) != SQLITE_ROW) {
+            std::string const reason = sqlite3_errmsg(m_Reader);
+            Release();
+            throw std::runtime_error("cannot hold " + path + ": " + reason);
+        }
+    }
+    ~HeldSaveFile() { Release(); }
+    HeldSaveFile(HeldSaveFile const&) = delete;
+    HeldSaveFile& operator=(HeldSaveFile const&) = delete;
+
+    // A second call does nothing.
+    void Release()
+    {
+        // The statement goes first: sqlite3_close refuses a connection that still has one, and the
+        // lock would stay.
+        sqlite3_finalize(m_Select);
+        m_Select = nullptr;
+        EXPECT_EQ(sqlite3_close(m_Reader), SQLITE_OK);
+        m_Reader = nullptr;
+    }
+
+private:
+    sqlite3* m_Reader = nullptr;
+    sqlite3_stmt* m_Select = nullptr;
+};
+
 // The outcome as its lock-free record holds it, for a reader that may take
 // no lock; "none" while there is no record.
 std::string Recorded()
 {
     App::ProgressOutcome const* record = App::ReadProgressRecord();
     return record == nullptr ? "none" : record->kept ? "kept" : record->whyNot;
+}
+
+// The reason the closing line gives for a save refused by a HeldSaveFile.
+std::string Refused(std::string const& file)
+{
+    return "saving to " + file + " failed: another game is using it";
+}
+
+void SetFinished(App::PersistentData& data, std::string const& key)
+{
+    data.SetBool(key, true, App::OnConflict::KeepLocal, false);
+}
+
+// Each makes one commit in its store and lets the exception out. Report
+// commits by itself, while the dictionary needs the separate Commit call.
+void SaveProgress(App::Project& project)
+{
+    SetFinished(project.GetPersistentData(), "w1-1/finished");
+    project.GetPersistentData().Commit();
+}
+
+void SaveAchievement(App::Project& project)
+{
+    project.GetAchievements()->Report({"world1goal"}, {});
 }
 
 } // namespace
@@ -197,48 +269,64 @@
     EXPECT_TRUE(App::GetProgressOutcome().kept);
 
     struct Store {
-        char const* file;
-        // Makes one commit in this store and lets its exception out. Report commits by itself,
-        // while the dictionary needs the separate Commit call.
+        std::string file;
         std::function<void(App::Project&)> save;
     };
-    Store const stores[] = {
-        {"persistent-data.db",
-         [](App::Project& project) {
-             project.GetPersistentData().SetBool("w1-1/finished", true, App::OnConflict::KeepLocal, false);
-             project.GetPersistentData().Commit();
-         }},
-        {"achievements-data.db", [](App::Project& project) { project.GetAchievements()->Report({"world1goal"}, {}); }},
-    };
+    Store const stores[] = {{ProgressFile(), SaveProgress}, {AchievementsFile(), SaveAchievement}};
     for (Store const& store : stores) {
         SCOPED_TRACE(store.file);
         App::Initialise();
-        std::string const file = (m_Documents.Path() / store.file).string();
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-        sqlite3_stmt* select = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT * FROM sqlite_master;", -1, &select, nullptr), SQLITE_OK);
-        // The select has to stop on a row, as a finished query would give up its lock and the save
-        // below would succeed.
-        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW); // holds a read lock mid-query
+        HeldSaveFile const held(store.file);
         EXPECT_ANY_THROW(store.save(*App::GetProject()));
         // Shut down with the lock still held, so that no later commit can succeed and make the
         // progress count as kept.
         App::Shutdown();
         App::ProgressOutcome const lost = App::GetProgressOutcome();
         EXPECT_FALSE(lost.kept);
-        EXPECT_EQ(lost.whyNot, "saving to " + file + " failed: another game is using it");
+        EXPECT_EQ(lost.whyNot, Refused(store.file));
         EXPECT_EQ(Recorded(), lost.whyNot);
-        // The statement goes first: sqlite3_close refuses a connection that still has one, and the
-        // lock would stay for the rounds that follow.
-        sqlite3_finalize(select);
-        sqlite3_close(reader);
     }
 
     // The loop ended with a lost outcome, so kept can only come from this new start.
     App::Initialise();
     EXPECT_TRUE(App::GetProgressOutcome().kept) << "each run of the game answers for itself";
     EXPECT_EQ(Recorded(), "kept");
+}
+
+// Each store answers for itself: a later save that the free store takes does
+// not cover up the one that the held store refused.
+TEST_F(GameSetupTest, ARefusedAchievementCountsAsLostAlthoughTheProgressIsSavedAfterIt)
+{
+    WriteSmallProject();
+    App::Initialise();
+    HeldSaveFile const held(AchievementsFile());
+    EXPECT_ANY_THROW(SaveAchievement(*App::GetProject()));
+    EXPECT_NO_THROW(SaveProgress(*App::GetProject())) << "the progress file is free";
+    App::Shutdown();
+
+    EXPECT_FALSE(App::GetProgressOutcome().kept);
+    EXPECT_EQ(App::GetProgressOutcome().whyNot, Refused(AchievementsFile()));
+    EXPECT_TRUE(IsFinishedOnDisk("w1-1/finished"));
+}
+
+TEST_F(GameSetupTest, ARefusedProgressSaveLosesOnlyWhatWasPlayedSinceTheLastOne)
+{
+    WriteSmallProject();
+    App::Initialise();
+    App::Project& project = *App::GetProject();
+    SaveProgress(project);
+    HeldSaveFile held(ProgressFile());
+    SetFinished(project.GetPersistentData(), "w1-2/finished");
+    EXPECT_THROW(project.GetPersistentData().Commit(), App::SaveFileError);
+    EXPECT_NO_THROW(SaveAchievement(project)) << "the achievements file is free";
+    App::Shutdown();
+    // Only now, so that the refused save had no later chance, and the file can be opened below.
+    held.Release();
+
+    EXPECT_FALSE(App::GetProgressOutcome().kept);
+    EXPECT_EQ(App::GetProgressOutcome().whyNot, Refused(ProgressFile()));
+    EXPECT_TRUE(IsFinishedOnDisk("w1-1/finished"));
+    EXPECT_FALSE(IsFinishedOnDisk("w1-2/finished"));
 }
 
 // A save refused while playing because another program holds the progress
@@ -247,12 +335,8 @@
 {
     WriteSmallProject();
     App::Initialise();
-    std::string const file = (m_Documents.Path() / "persistent-data.db").string();
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT * FROM sqlite_master;", -1, &select, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW); // holds a read lock mid-query
+    std::string const file = ProgressFile();
+    HeldSaveFile held(file);
     App::PersistentData& data = App::GetProject()->GetPersistentData();
     // Outside the try because it has to work despite the lock: the change waits in memory until
     // Commit needs the file.
@@ -270,11 +354,43 @@
                                              "lost. Close the other game, then start this one again to go on from "
                                              "there.");
     }
-    sqlite3_finalize(select);
-    sqlite3_close(reader);
+    held.Release();
     // The change set before the failed commit is still waiting, so the call can simply be
     // repeated.
     EXPECT_NO_THROW(data.Commit()) << "the save is made once the other program lets go";
+    EXPECT_TRUE(data.LastCommitSucceeded());
+    EXPECT_TRUE(data.GetSaveFailure().empty());
+    App::Shutdown();
+    EXPECT_TRUE(App::GetProgressOutcome().kept) << "the refusal was made good";
+    EXPECT_EQ(Recorded(), "kept");
+    EXPECT_TRUE(IsFinishedOnDisk("w1-1/finished"));
+}
+
+TEST_F(GameSetupTest, ARefusedAchievementIsSavedWithTheNextReport)
+{
+    WriteSmallProject();
+    App::Initialise();
+    App::Achievements& store = *App::GetProject()->GetAchievements();
+    {
+        HeldSaveFile const held(AchievementsFile());
+        EXPECT_ANY_THROW(SaveAchievement(*App::GetProject()));
+        EXPECT_FALSE(store.LastCommitSucceeded());
+    }
+    // A score and not the same achievement again, so that this report has a change to commit.
+    EXPECT_NO_THROW(store.Report({}, {{"world1jumps", 40}}));
+    EXPECT_TRUE(store.LastCommitSucceeded());
+    App::Shutdown();
+    EXPECT_TRUE(App::GetProgressOutcome().kept);
+
+    // Read after a new start, so that both can only come from the file.
+    App::Initialise();
+    App::Achievements::Names achievements;
+    App::Achievements::Scores scores;
+    App::GetPendingAchievements(achievements, scores, false);
+    EXPECT_EQ(achievements, App::Achievements::Names{"world1goal"});
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].first, "world1jumps");
+    EXPECT_EQ(scores[0].second, 40);
 }
 
 TEST_F(GameSetupTest, GameKitCompletionsReachTheAchievementsStore)
